A repair run can fail as a whole because of one damaged ZIP64 entry. If the entry's local header keeps its sizes in the ZIP64 extra field and its compressed size there differs from the central record, the entry is accepted for the repaired archive, and the run then stops with an error when it is copied. Such an entry should be repaired like a classic one, with its sizes and CRC taken from the local header and the repair log saying so. If the local header gives no usable sizes, that entry should be left out with a reason, and the repair should go on.

Two places judge the local header of an old entry in a repair, and they do not agree. `RepairKeeps` decides whether the entry goes into the new archive and corrects the record where it can. `CopyKeptEntry` then reads the same header again and asks `LocalSizeAgrees` whether it matches the record. Anything the first accepts and the second rejects becomes a thrown error, and for a repair that is the worst result, because one bad entry costs the user all the good ones.

The gap is the `zip64` flag in `RepairKeeps`. When the compressed size in the fixed header equals `kSaturated32`, the correction is skipped, because the real sizes are in the extra field and this function never reads that field. The mismatch is therefore neither corrected nor noted. `LocalSizeAgrees` does read the field, through `ApplyZip64Field`, so it finds the difference, and `CopyKeptEntry` throws "local header and central record disagree on the size".

Take an entry whose central record says 100 compressed bytes, while its local header holds 0xFFFFFFFF in both size fields and a ZIP64 field giving 120. At present `zip64` is true, `rec.CompressedSize` stays 100, the end-of-file check passes and the entry is accepted with an empty reason. The copy then compares 120 with 100 and throws. With the new lines the local sizes are resolved first, 120 differs from 100, and the record takes 120, the local uncompressed size and the local CRC. The log says "its sizes were taken from its local header", and the later comparison finds 120 on both sides.

A second input shows a quieter fault. The flag tests only the compressed size, so a header with compressed size 120 and a saturated uncompressed size still enters the correction when the central record says 100. `rec.UncompressedSize` is then set to 4294967295, which is the saturation marker and not a size. When the ZIP64 field says 5000000000, the resolved value is 5000000000, and that is what the record should hold.

I want both functions to resolve the sizes with the same code, so that they cannot drift apart again. `LocalSizes` takes the fixed header and the local extra field, and returns both sizes or nothing when `ApplyZip64Field` refuses the field. `LocalSizeAgrees` compares its compressed size with the record, and `RepairKeeps` uses it to correct the record. The descriptor test is written out in both places as well, so it becomes one small function, `SizesInDescriptor`. An entry with a data descriptor still needs no sizes in its local header, in a repair or elsewhere.

`RepairKeeps` also needs the extra field itself. `CopyKeptEntry` already skips the name and reads the field, so I move that step into `ReadLocalExtra` and call it from both. It leaves the stream at the entry's data, which the copy loop relies on. The repair check can move the stream freely, because `CopyKeptEntry` calls `ReadOldLocalHeader` again before it reads anything of the local part, and that call takes the record's own offset.

The tempting alternative is to relax the copy, either by letting a repair ignore the result of `LocalSizeAgrees` or by catching the error around it. Ignoring the result would copy 100 bytes of a 120-byte entry and write a new local header in front of the wrong ZIP64 field. Catching the error is no better in general, because `CopyKeptEntry` can also throw after output has begun, and dropping an entry at that point would mean taking bytes back. The decision belongs in `RepairKeeps`, before anything is written for the entry.

One case remains where there is nothing to take: the local header is saturated and its ZIP64 field is missing or malformed. I considered keeping such an entry on the strength of the central sizes. That would need a fresh local header and possibly a new ZIP64 field, which is much more than a correction, and the copied local extra field could still contradict it. So the entry is left out with the reason "its local header states no usable sizes", in the same way as an entry with no local header at its offset. Today that entry ends the run, so the user loses nothing that the repair delivers now.

The order of the checks matters for the log texts. If the local extra field itself runs past the end of the file, the present end-of-file check already drops the entry as cut short, so I return that same text when `ReadLocalExtra` gives nothing. The new reason comes after the end-of-file check, so an entry that has unusable sizes and whose data, by the central size, also passes the end of the file is still reported as cut short.

The end-of-file check now has to cope with a size from a 64-bit field. Adding a huge value to the offset could overflow an `int64_t`, so I compare `rec.CompressedSize` with the bytes left after the start of the data. For ordinary values the answer is the same as before. `ApplyZip64Field` probably refuses a value that does not fit a signed 64-bit size, since central records pass through it too, but that still has to be checked.

A normal update should behave as it does now. `LocalSizeAgrees` still returns true for a descriptor entry and otherwise compares compressed sizes, and the five error texts in `CopyKeptEntry` stay. A writing run on a healthy-looking archive whose local and central sizes disagree must still refuse to touch it, because correcting an entry is for a repair alone.

Tests should pin a repair of an archive with a good entry beside a ZIP64 entry whose central size is 100 and whose local size is 120: both entries come out, the second with 120 bytes and the log reason. A second test removes the ZIP64 field from a saturated local header and expects the good entry kept and the other one logged as left out. A third covers the header where only the uncompressed size is saturated and checks the value in the new central record. An ordinary update of the first archive should still throw.

@@ -24,6 +24,37 @@
         name.size() > 1 && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
     std::optional<FileStamp> st = TryStatFile(path);
     return st ? NsToDosDateTime(st->mtimeNs) : 0;
+}
+
+// The sizes an entry's local header states.
+struct TLocalSizes {
+    int64_t Compressed = 0;
+    int64_t Uncompressed = 0;
+};
+
+// The local extra field of the entry whose fixed local header was just read; the stream is left
+// at the entry's data. Nothing when the file ends inside the field.
+std::optional<std::vector<uint8_t>> ReadLocalExtra(TStream& in, const uint8_t (&header)[30]) {
+    in.Seek(LoadLE16(header + 26), soCurrent);
+    std::vector<uint8_t> extra(LoadLE16(header + 28));
+    if (in.Read(extra.data(), extra.size()) != extra.size()) return std::nullopt;
+    return extra;
+}
+
+// Whether a data descriptor gives the sizes, so that the local header need not.
+bool SizesInDescriptor(const TZipHeaderInfo& rec, const uint8_t (&header)[30]) {
+    return (LoadLE16(header + 6) | rec.Flags) & kFlagDataDescriptor;
+}
+
+// The sizes of a local header, from its ZIP64 field where the fixed part is saturated; nothing
+// when that field does not give them.
+std::optional<TLocalSizes> LocalSizes(const uint8_t (&header)[30],
+                                      std::span<const uint8_t> localExtra) {
+    TZipHeaderInfo local;
+    local.CompressedSize = LoadLE32(header + 18);
+    local.UncompressedSize = LoadLE32(header + 22);
+    if (!ApplyZip64Field(local, localExtra, false)) return std::nullopt;
+    return TLocalSizes{local.CompressedSize, local.UncompressedSize};
 }
 
 // The CRC-32 and size of a file as it is now; nothing when it cannot be read.
@@ -196,19 +227,24 @@
     uint8_t header[30];
     if (!ReadOldLocalHeader(rec, header)) return note(false, "no local header at its offset");
     std::string lost;
-    const bool descriptor = (LoadLE16(header + 6) | rec.Flags) & kFlagDataDescriptor;
-    const bool zip64 = LoadLE32(header + 18) == kSaturated32;  // its sizes are in its extra field
-    if (!descriptor && !zip64 && LoadLE32(header + 18) != uint64_t(rec.CompressedSize)) {
+    const std::string cutShort = "its data is cut short by the end of the file";
+    const std::optional<std::vector<uint8_t>> localExtra = ReadLocalExtra(*Z.ZipStream, header);
+    if (!localExtra) return note(false, cutShort);
+    const bool descriptor = SizesInDescriptor(rec, header);
+    const std::optional<TLocalSizes> local = LocalSizes(header, *localExtra);
+    if (!descriptor && local && local->Compressed != rec.CompressedSize) {
         // The header in front of the data tells where the data ends.
         rec.CRC32 = LoadLE32(header + 14);
-        rec.CompressedSize = LoadLE32(header + 18);
-        rec.UncompressedSize = LoadLE32(header + 22);
+        rec.CompressedSize = local->Compressed;
+        rec.UncompressedSize = local->Uncompressed;
         lost = "its sizes were taken from its local header";
     }
-    int64_t dataEnd = rec.LocalHeaderOffset + 30 + LoadLE16(header + 26) + LoadLE16(header + 28) +
-                      rec.CompressedSize;
-    if (dataEnd > Z.ZipStream->Size())
-        return note(false, "its data is cut short by the end of the file");
+    const int64_t dataStart =
+        rec.LocalHeaderOffset + 30 + LoadLE16(header + 26) + LoadLE16(header + 28);
+    // Compared with what is left of the file: a ZIP64 size may be too large to add.
+    if (rec.CompressedSize > Z.ZipStream->Size() - dataStart) return note(false, cutShort);
+    // The copy would refuse such an entry and end the whole repair.
+    if (!descriptor && !local) return note(false, "its local header states no usable sizes");
     if (Z.RebuiltFromLocal && rec.CentralHeaderOffset == 0) {
         // No central record is left: its mode, attributes and comment are gone. The local extra
         // field (Unicode path, times, owner) stands in for the central one.
@@ -227,11 +263,9 @@
     rec.LocalZip64 =
         (LoadLE32(header + 18) == kSaturated32 || LoadLE32(header + 22) == kSaturated32) &&
         FindExtraField(localExtra, kZip64ExtraId).has_value();
-    if ((LoadLE16(header + 6) | rec.Flags) & kFlagDataDescriptor) return true;
-    TZipHeaderInfo local;
-    local.CompressedSize = LoadLE32(header + 18);
-    local.UncompressedSize = LoadLE32(header + 22);
-    return ApplyZip64Field(local, localExtra, false) && local.CompressedSize == rec.CompressedSize;
+    if (SizesInDescriptor(rec, header)) return true;
+    const std::optional<TLocalSizes> local = LocalSizes(header, localExtra);
+    return local && local->Compressed == rec.CompressedSize;
 }
 
 void TUpdateRun::CopyKeptEntry(TZipHeaderInfo& rec) {
@@ -248,11 +282,10 @@
     }
     uint8_t header[30];
     if (!ReadOldLocalHeader(rec, header)) throw damaged("no local header");
-    in.Seek(LoadLE16(header + 26), soCurrent);
-    rec.LocalExtraFieldLength = LoadLE16(header + 28);
-    std::vector<uint8_t> localExtra(rec.LocalExtraFieldLength);
-    if (in.Read(localExtra.data(), localExtra.size()) != localExtra.size())
-        throw damaged("local extra field cut short");
+    const std::optional<std::vector<uint8_t>> extraRead = ReadLocalExtra(in, header);
+    if (!extraRead) throw damaged("local extra field cut short");
+    const std::vector<uint8_t>& localExtra = *extraRead;
+    rec.LocalExtraFieldLength = uint16_t(localExtra.size());
     if (!LocalSizeAgrees(rec, header, localExtra))
         throw damaged("local header and central record disagree on the size");
     if (noCentral) {
